The card "Ausgewählte Inhalte" on the page "Quellen" lists the selected songs in a box of fixed height. With thousands of songs selected, the only way to check whether a certain song or artist is included is to scroll through the whole box. While songs are selected, the card should let the user narrow the list by typing words from a song's title or from the second line of its row. It should say how many songs are still displayed and make clear that narrowing does not change what gets synced. Emptying the selection should also empty the typed text.

The card builds a `QListView` through `syncRowList`, gives it a `SelectedSongsModel` and puts it straight into the layout below the `empty_` label. The comment beside the list says that its height is the same for one song and for thousands, and that longer lists scroll inside it. That keeps the page short, but it leaves scrolling as the only way to find a song. The question a user brings to this card is usually whether a particular song or artist will be sent, and a long list answers it badly.

What is missing is a text field above the list that narrows the rows. I match against two of the texts a row displays, which are the title under `Qt::DisplayRole` and the second line under `SyncRowSubtitleRole`. The second line is probably the artist, with the file name standing in when there is none. I leave the source path out on purpose. If every file lies below a folder called Musik, typing "musik" would match every row, and the user could not see why.

The input is split at white space, and each word has to occur in one of the two texts, ignoring case. Take three songs: "Abendrot" with second line "Nordlicht", "Morgenwind" with second line "Nordlicht", and "Abendlied" with second line "abendlied.mp3". Today all three rows are always in the list. With "abend nord" typed, only "Abendrot" remains, because "Abendlied" has no "nord" and "Morgenwind" has no "abend". A search for the whole phrase would find nothing here, since the two words sit in different lines of the row.

The count needs a line of its own. For that input the label reads "1 von 3 Songs angezeigt. Der Filter ändert die Auswahl nicht." With "xyz" typed no row matches, and the label says "Kein Song passt zum Filter. Der Filter ändert die Auswahl nicht." Without it, an empty box would look as if the selection had been lost. The second sentence matters as well, because this page decides what the next sync sends, and a shortened list could be mistaken for a shortened selection. The numbers go through `formatCount`, so 6200 songs appear as 6.200.

A `QSortFilterProxyModel` is the obvious alternative. It would put another model between the view and `SelectedSongsModel`, so `list_->model()` would no longer return the model that the card sets today. Code that takes the model from the view and expects that type would then break. `QListView::setRowHidden` gives the same picture and leaves the model in place. The other alternative, handing `setSongs` a shortened list, is wrong for this card: the comment at the top of the file says that the byte total is added up when the model takes over a new list, and the model's check for a different list depends on receiving the state's own list. Hidden rows touch neither.

Hidden rows have one catch, which is that a `QListView` forgets them when its model resets. The filter therefore has to be applied again after each `modelReset`. The view connects its own handler to that signal inside `setModel`, and direct connections run in the order in which they were made. I connect the filter after `setModel`, so the view has already cleared its hidden rows by the time mine are set. A short comment records this, because moving the connection above `setModel` would break the filter without any error.

The same signal drives the visibility of the field. The field and the label start hidden, which fits a selection that is empty from the start, since in that case the model probably never resets. When songs arrive, the model resets and the field appears. This only works for the first `refresh()` if the connections already exist at that point. That call is already the last statement of the constructor, and I extend its comment to name this second reason.

When the selection becomes empty, the typed text is cleared and the field disappears. If the text stayed, songs added later could be hidden by a filter from an earlier selection. When the list changes but still holds songs, I keep the text, because a user who adds a folder while looking for an artist is probably still looking. Added songs that do not match are then hidden, but the total in the label includes them, so the label shows that more songs are there.

The cost also matters, because a selection can hold thousands of songs. Each change of the text walks the rows once and reads two texts per row. With a blank filter, the row texts are not read at all. Each row is simply marked as shown, which is also what brings back rows hidden by an earlier input. The layout that `setRowHidden` asks for is delayed by the view, so a walk ends in one new layout and not in one per row. I see no need for a timer between keystrokes.

The field, the label and the handler can stay local to the constructor. The widgets are children of `body`, and the lambdas capture the pointers they need, so the class needs no new members. The connections use `this` as context and end together with the card. Nothing outside the constructor has to know about the filter, because the model's own signal brings it up to date.

A test should fill `syncSongs`, build the card and find the field as `selectedSourcesFilter`. After "abend nord" is typed, it should check `isRowHidden` for each row, the text of `selectedSourcesFilterResult`, and that `selectedBytes()` and the model's `rowCount()` are the same as before. A second input without a match pins down the other text, and an input of blanks alone should bring every row back and hide the label.

A further case should replace the list while a filter is set and check that the rows of the new list are hidden according to the same text. This guards the order of the connections. The last case empties `syncSongs`, calls `refresh()` and expects the field to be hidden and blank. After that, songs added again should all be displayed.

@@ -4,7 +4,8 @@
  * here. Changes become visible when SourcesPage::refresh reads the state again, refreshes the list
  * card and then writes the counter chips. The list card passes the songs to a model that resets
  * only for a different list, and it adds up the bytes at that same moment. The card must therefore
- * be refreshed before the size chip asks it for the total.
+ * be refreshed before the size chip asks it for the total. The filter of the list card only hides
+ * rows in the view; the model, the total and the selection keep every song.
  */
 #include "sync/screens/sources_page.h"
 
@@ -24,15 +25,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 namespace {
+
+// Whether each word occurs in the title or the second line of the row. The path is left out: a
+// word from a common parent folder would match every row without showing why.
+bool rowMatches(const QModelIndex& index, const QStringList& words)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(SyncRowSubtitleRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many are shown.
+// A blank filter shows every row.
+int filterRows(QListView& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *list.model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = words.isEmpty() || rowMatches(model.index(row, 0), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 QPushButton* tonalButton(const QString& iconName, const QString& text, QWidget* parent)
 {
@@ -110,6 +142,21 @@
     palette.setColor(QPalette::WindowText, themeColors().onSurfaceVariant);
     empty_->setPalette(palette);
     layout->addWidget(empty_);
+    // Both stay hidden until the model holds songs.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(u"selectedSourcesFilter"_s);
+    filter->setPlaceholderText(u"Ausgewählte Songs filtern"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto* filterResult = new QLabel(body);
+    filterResult->setObjectName(u"selectedSourcesFilterResult"_s);
+    filterResult->setTextFormat(Qt::PlainText);
+    filterResult->setWordWrap(true);
+    filterResult->setContentsMargins(0, 6, 0, 6);
+    filterResult->setPalette(palette);
+    filterResult->hide();
+    layout->addWidget(filterResult);
     list_ = syncRowList(new SyncRowDelegate(SyncRowDelegate::Kind::plain), body);
     list_->setObjectName(u"selectedSourcesList"_s);
     // The height is the same for one song and for thousands; longer lists scroll inside it, and
@@ -119,6 +166,24 @@
     // destroyed together.
     model_ = new SelectedSongsModel(list_);
     list_->setModel(model_);
+    const auto applyFilter = [this, filter, filterResult] {
+        const int total = model_->rowCount();
+        const int shown = filterRows(*list_, filter->text());
+        filterResult->setText(shown == 0 ? u"Kein Song passt zum Filter. Der Filter ändert die Auswahl nicht."_s
+                                         : u"%1 von %2 Songs angezeigt. Der Filter ändert die Auswahl nicht."_s.arg(
+                                               formatCount(shown), formatCount(total)));
+        filterResult->setVisible(total > 0 && !filter->text().trimmed().isEmpty());
+        filter->setVisible(total > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows when the model resets. It connected its own handler in
+    // setModel, so this one, connected later, runs after it and hides the rows again.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, filter, applyFilter] {
+        // An old filter must not hide the songs of the next selection.
+        if (model_->rowCount() == 0)
+            filter->clear();
+        applyFilter();
+    });
     layout->addWidget(list_);
     // The blank subtitle only holds the place until refresh() sets the real texts through
     // setCardTexts.
@@ -126,7 +191,7 @@
     card_->setObjectName(u"selectedSourcesCard"_s);
     outer->addWidget(card_);
     // Has to come last, since it uses card_, empty_, list_ and model_, which have no initial
-    // values in the class.
+    // values in the class, and since the filter appears with the model's first reset.
     refresh();
 }
 
